collision_findFloorAllAreas can report a liquid height without the matching corners in liquidVerticesOut. When the height comes from a liquid floor, the corners are left unwritten. When a liquid surface lies overhead and the height becomes 10000, the corners are either unwritten or belong to a different, lower prop triangle. A caller therefore cannot tell where the surface really is. Whenever a liquid height is reported and corners are asked for, they should be those of the triangle behind that height. The reported heights must stay the same, and with no liquid the corners stay untouched.

collision_findFloorAllAreas has two liquid outputs: the height in liquidOut and nine coordinates in liquidVerticesOut. The height can come from three places, but the corners are written for only one of them. That mismatch is what I want to remove.

The first source is prop list B. Its query fills collision_candidates, the loop takes the highest candidate below the current ceiling, and both the height and the nine coordinates are written there. This case already works, and its choice of triangle has to stay exactly as it is.

The other two sources are handled after the set loop. If the low 5 bits of ceilingSurface equal SURFACE_LIQUID, *liquidOut becomes 10000.0f. Otherwise, if *liquidOut is still GROUND_NONE and *surfaceOut names a liquid, *liquidOut takes *heightOut. Neither branch touches liquidVerticesOut, although a definite triangle stands behind each decision.

The liquid floor is the simpler failure. Suppose the chosen floor is a liquid triangle with corners (0, 40, 0), (0, 40, 100) and (100, 40, 0), and list B holds nothing. Today *liquidOut ends as 40 and liquidVerticesOut keeps whatever the caller had in it. With the new code *liquidOut is still 40, and the array reads 0, 40, 0, 0, 40, 100, 100, 40, 0.

The overhead case is worse, because the array can hold plausible but wrong data. Take a point at y 100 over a floor at 0, with a down-facing liquid triangle at 250 found before the props are searched, and a flat list B triangle at 30. Today list B is taken since 30 is below 250, so its corners with y 30 are written, and then the height is overwritten with 10000. The caller gets 10000 together with corners at 30. Under the new code the height is still 10000, but the three corners have y 250.

Those corners matter most when the height is 10000. That value only says that the point is submerged, not how deep it is. With the triangle in hand a caller can work out the real surface height over the point, for instance with collision_heightOnTri, which accepts nine coordinates. I don't want to change the 10000 itself, because callers such as the player code receive it in ch->liquidSurfaceY and probably compare against it.

The underlying difficulty is that the height and its triangle are kept apart. The height goes straight to the caller's pointer inside the loop, and the triangle is forgotten as soon as the corners are copied. I prefer one small local record, Liquid, holding the height, whether a triangle stands behind it, and a copy of that candidate. Each source replaces the whole record, and the outputs are written once after the loop, so the two cannot drift apart again.

The smaller alternative is to add a corner-copying loop to each of the two later branches. It would work, but list B's corners would still be written first and then overwritten, and the k / 3 and k % 3 expression would appear four times. A copyCorners helper serves both the floor's and the liquid's corners, and isLiquid gives the 0x1F test a single definition. The list B choice moves into liquidAmongCandidates, which returns the record directly. It keeps the same comparison: below the ceiling, strictly higher than the one held, so the earlier of two equal heights still wins.

The overhead triangle needs extra state, because only ceiling and ceilingSurface survive the search at present. I add ceilingTri and set it in the same block as the other two, so it always describes the current lowest ceiling. It has to be a copy rather than an index, since the next set's query refills collision_candidates. The floor is already read after the loop through floor.base and floor.tri, so reading a kept candidate's vertices at that point follows an existing practice. ceilingSurface starts at 0, which is not SURFACE_LIQUID, so the overhead branch cannot run before ceilingTri has been filled.

There is a trap in the liquid floor branch. When no floor has been written, *surfaceOut may still hold the caller's own value, and that value could look like a liquid. Today this does no harm, because *heightOut is then GROUND_NONE and assigning it changes nothing. Once the branch also names a triangle, it would pass on an empty floor candidate and copyCorners would dereference a null tri. I therefore add written to the condition. The height result is the same either way.

The surfaceOut != nullptr part of that condition stays. A caller that passes no surface pointer gets no liquid level from a liquid floor today, and making it appear would change heights for callers that only asked about corners indirectly or not at all. In that situation no liquid height is reported, so writing no corners is consistent with the rule.

When no liquid is found at all, I leave liquidVerticesOut untouched instead of zeroing it. That is what happens now, and verticesOut is likewise written only when there is a floor. A caller should check *liquidOut against GROUND_NONE before reading the corners. The shorter entries such as collision_findFloor have no parameter for liquid corners, so their callers see no difference. I document these rules above the function, because its signature does not convey them.

Delaying the write to *liquidOut deserves a check too. The pointer is now written after the loop instead of first being set to GROUND_NONE and possibly updated inside it. The final value is the same, since the record starts at GROUND_NONE and goes through the same decisions. It would matter only if a query read the caller's liquid height while running, which is very unlikely given that the queries here receive coordinates, counts and lists.

Tests should call collision_findFloorAllAreas directly with a liquid array prefilled with a marker value. One case has a liquid floor and an empty list B, and expects the floor's height and corners. Another has a liquid ceiling above a list B triangle, and expects 10000 with the ceiling's corners. A third keeps the plain list B result, and a fourth has no liquid and expects the marker untouched. It is also worth passing a surface variable preset to 8 at a place with no floor, to pin the written condition.

@@ -22,8 +22,9 @@
 // one improve on the floor picked so far. Each set is selected, its query refills the shared
 // candidates, and what is wanted from them is read before the next query runs. The shorter floor
 // entries only fill in arguments for collision_findFloorAllAreas. After the loop the liquid
-// height, the floor's corners and the character's contact fields are settled from what it
-// gathered. collision_propFloorHeight stands apart and looks at prop list B alone.
+// height with the corners of its triangle, the floor's corners and the character's contact fields
+// are settled from what it gathered. collision_propFloorHeight stands apart and looks at prop
+// list B alone.
 GAME_DATA u8 collision_setSwitches[COLLISION_SETS] = {1, 1, 1, 1};
 GAME_BSS u16 collision_groundProp;
 
@@ -45,6 +46,39 @@
     if (set == (s32)COLLISION_SET_PROPS)
         return collision_propSurface(c.owner, (s32)(c.tri - collision_setTriangles[set]));
     return 0;
+}
+
+// The low 5 bits of a surface word tell a liquid from other surfaces.
+bool isLiquid(u32 surface) { return (s32)(surface & 0x1F) == SURFACE_LIQUID; }
+
+// Writes the x, y, z of the candidate's three vertices, nine values in all. The candidate may be a
+// copy kept from an earlier query: it names its vertices by base and reference, not by its place
+// in collision_candidates.
+void copyCorners(s16* out, const TriCandidate& c) {
+    for (s32 corner = 0; corner < 3; corner++) {
+        const s16* p = collision_vertex(c.base, c.tri->v[corner]);
+        for (s32 axis = 0; axis < 3; axis++) out[corner * 3 + axis] = p[axis];
+    }
+}
+
+// The liquid to report: its height and the triangle behind that height. The two are always
+// replaced together, so that the corners never belong to another surface than the height.
+struct Liquid {
+    float height;      // GROUND_NONE while there is no liquid
+    bool hasTri;       // whether tri holds a triangle
+    TriCandidate tri;  // a copy, since later queries refill the candidates
+};
+
+// The highest of the first n candidates that lies below the ceiling. Of two at the same height the
+// earlier one is kept.
+Liquid liquidAmongCandidates(s32 n, float ceiling) {
+    Liquid liquid = {GROUND_NONE, false, {}};
+    for (s32 i = 0; i < n; i++) {
+        const TriCandidate& c = collision_candidates[i];
+        const float h = heightOf(c);
+        if (h < ceiling && (!liquid.hasTri || h > liquid.height)) liquid = {h, true, c};
+    }
+    return liquid;
 }
 
 }  // namespace
@@ -62,16 +96,26 @@
     return y >= 0;
 }
 
+// The liquid outputs: *liquidOut gets the liquid height, and liquidVerticesOut the corners of the
+// triangle behind it, which is one of
+//   - the liquid ceiling over the point, with the height given as 10000; the corners then tell
+//     where the surface really lies,
+//   - the highest list B triangle below the ceiling that the earlier sets found,
+//   - the floor itself, when it is a liquid and the caller asks for the surface.
+// Without a liquid *liquidOut is GROUND_NONE and liquidVerticesOut is left as it was. The corners
+// are given only along with the height, so liquidOut must be passed to get them.
 s32 collision_findFloorAllAreas(CollisionTri* triangleOut, s16* verticesOut, s16* liquidVerticesOut, float* heightOut,
                                 float x, float y, float z, float reference, float low, float high, float* liquidOut,
                                 u32* surfaceOut, s32* setOut, s32 skipProp, Character* character, s32 strict) {
     if (triangleOut != nullptr) memset(triangleOut, 0, sizeof *triangleOut);
     *heightOut = GROUND_NONE;
-    if (liquidOut != nullptr) *liquidOut = GROUND_NONE;
+    // Gathered here and written to liquidOut and liquidVerticesOut after the loop.
+    Liquid liquid = {GROUND_NONE, false, {}};
     collision_groundProp = 0;
     u8 standingOn = 0;
     float ceiling = FLOOR_NO_CEILING;
     u32 ceilingSurface = 0;
+    TriCandidate ceilingTri = {};  // the triangle of ceiling and ceilingSurface, once one is found
     if (character != nullptr) character->groundTriIndex = 0;
     // The step is how far above the point (or above the reference, when the point is below it) a
     // floor may lie and still be chosen.
@@ -97,18 +141,9 @@
             if (liquidOut != nullptr) {
                 port_traced_node_list_apply(countB, collision_propListB, 0);
                 s32 n = port_traced_node_list_query(xi, zi, countB, collision_propListB);
-                s32 taken = -1;
-                for (s32 i = 0; i < n; i++) {
-                    float h = heightOf(collision_candidates[i]);
-                    // Keeps the highest list B triangle below the lowest ceiling that the earlier
-                    // sets found; the point's own y is not compared.
-                    if (h < ceiling && (taken < 0 || h > heightOf(collision_candidates[taken]))) taken = i;
-                }
-                *liquidOut = taken >= 0 ? heightOf(collision_candidates[taken]) : GROUND_NONE;
-                if (taken >= 0 && liquidVerticesOut != nullptr)
-                    for (s32 k = 0; k < 9; k++)
-                        liquidVerticesOut[k] = collision_vertex(collision_candidates[taken].base,
-                                                                collision_candidates[taken].tri->v[k / 3])[k % 3];
+                // Keeps the highest list B triangle below the lowest ceiling that the earlier sets
+                // found; the point's own y is not compared.
+                liquid = liquidAmongCandidates(n, ceiling);
             }
             port_traced_node_list_apply(countA, collision_propListA, 0);
             count = port_traced_node_list_query(xi, zi, countA, collision_propListA);
@@ -171,23 +206,32 @@
             float m = *heightOut > y ? *heightOut : y;
             for (s32 i = 0; i < count; i++) {
                 float h = heightOf(collision_candidates[i]);
-                if (h > m && h < ceiling && !collision_candidateFacesUp(i))
-                    ceiling = h, ceilingSurface = setSurface(s, collision_candidates[i]);
+                if (h > m && h < ceiling && !collision_candidateFacesUp(i)) {
+                    ceiling = h;
+                    ceilingSurface = setSurface(s, collision_candidates[i]);
+                    // Copied by value like the floor, for the liquid's corners after the loop.
+                    ceilingTri = collision_candidates[i];
+                }
             }
         }
     }
     if (liquidOut != nullptr) {
-        // A liquid surface overhead means the point is submerged, so the liquid height is set far
-        // up at 10000. Otherwise a liquid floor serves as the liquid level when list B gave none.
-        if ((s32)(ceilingSurface & 0x1F) == SURFACE_LIQUID)
-            *liquidOut = 10000.0f;
-        else if (*liquidOut == GROUND_NONE && surfaceOut != nullptr && (s32)(*surfaceOut & 0x1F) == SURFACE_LIQUID)
-            *liquidOut = *heightOut;
+        if (isLiquid(ceilingSurface)) {
+            // A liquid surface overhead means the point is submerged, so the liquid height is set
+            // far up at 10000. It takes the place of a list B triangle, corners included.
+            liquid = {10000.0f, true, ceilingTri};
+        } else if (liquid.height == GROUND_NONE && written && surfaceOut != nullptr && isLiquid(*surfaceOut)) {
+            // A liquid floor serves as the liquid level when list B gave none. Until a floor is
+            // written, *surfaceOut holds the caller's own value and floor holds no triangle.
+            liquid = {*heightOut, true, floor};
+        }
+        *liquidOut = liquid.height;
+        if (liquid.hasTri && liquidVerticesOut != nullptr) copyCorners(liquidVerticesOut, liquid.tri);
     }
     // A caller that asks for the corners gets triangleOut zeroed, so the floor comes back in one
     // form only.
     if (written && verticesOut != nullptr) {
-        for (s32 k = 0; k < 9; k++) verticesOut[k] = collision_vertex(floor.base, floor.tri->v[k / 3])[k % 3];
+        copyCorners(verticesOut, floor);
         if (triangleOut != nullptr) memset(triangleOut, 0, sizeof *triangleOut);
     }
     if (character != nullptr) {
